The layout tests say little about where children end up. They read positions only as left edges, so a column that stacks its rows from the wrong end, or a grid that fills from the bottom, still passes. No case changes the child alignment, or gives a row with controlled widths children that have minimum, preferred and flexible widths.

Please cover both axes. Check the alignment together with padding, the widths children get as the row widens, the heights at which a column's rows sit, and the row in which a grid cell lands. Existing checks must stay at least as strict.

The fixture measures position through `Lefts()`, which takes the world corners of each child and keeps only `corners[0].x`. The grid test has its own lambda, `lastLeft`, which fetches the corners of the sixth cell and again returns only `corners[0].x`. In both places the y coordinate is available and is thrown away. That is the root of the gap: these helpers cannot fail on a vertical mistake.

The grid test shows the cost best. Its comments say that with three columns the sixth cell is third in the second row, and that with six columns all cells are in the first row. The check, however, is only that the left edge is 250 + 200 = 450 and later 250 + 500 = 750. If the grid filled from the bottom edge instead of the top, the cell would sit at (450, 100) rather than (450, 400), and `lastLeft` would return 450 in both cases.

With the whole lower-left corner compared, the expected value in the first state is (450, 400). The area is as high as the 600 pixel screen, the second row starts 100 below the top, and the cell itself is 100 high, so its lower edge is at 600 - 100 - 100. After the screen becomes 1100 by 600, the cell is in the first row and the corner is (750, 500). The statement about rows in the comment then becomes something the test actually checks.

The nested test has the same hole in another form. It checks that the two rows are 300 wide and 20 and 35 high, and that the column prefers a height of 20 + 5 + 35 = 60. None of that says where the rows are. The column's box runs from 100 to 500 in world height, so the first row's lower edge belongs at 480 and the second's at 440. If the order were upside down, every present size check would still hold.

The second half of that test lets a cell grow to 50 and checks the height of its row. I also want the position there, because a row that grows has to move its lower edge as well. The first row should stay at 480 and the second should reach down to 500 - 20 - 5 - 50 = 425. This pins down that the growth goes downwards and does not push the first row away.

Both places need the same reading, so I want one fixture helper, `LowerLeftOf`, that returns the lower-left corner as a `glm::vec2`. `Lefts()` can then take its x from the helper, and the lambda in the grid test is no longer needed. I considered adding a `Bottoms()` next to `Lefts()`, but it would be tied to `row` in the same way, whereas the column and the grid are other nodes. A helper that takes any node serves all of them.

The alignment deserves its own case. The public header documents that when no child is flexible, the row is placed by the child alignment, and that across the row each child keeps its own size, aligned. With widths 50 and 30 and spacing 10, the content takes 90 of the row's 500 pixels and 20 of its 100 pixels of height. That leaves 410 and 80 to distribute, which gives whole numbers for every alignment I want to try.

Upper left, middle centre and lower right together exercise the factors 0, 0.5 and 1 on each axis, so the first child's corner should be at (0, 80), (205, 40) and (410, 0). The other six alignments only recombine the same factors, and I do not think they earn table rows. The second child is always 60 further right at the same height, so the table needs to state only the first child's corner.

Padding matters here because it shrinks the space in which the alignment works. A left padding of 10 leaves 490 pixels, so a centred row starts at 10 + 400 / 2 = 210 and not at 205. A bottom padding of 20 leaves 80 pixels of height, and a centred child 20 high then has its lower edge at 20 + 30 = 50. For lower right with padding 4, 6, 0 and 8, the content has to end at 494 and stand 8 above the bottom edge, so the corner is (404, 8). Uneven padding on purpose catches a swap of left and right or of top and bottom.

The widths of a controlled row need children that state a minimum, a preferred and a flexible width. A bare rectangle does not state any, so a small test component has to implement `ILayoutElement`. It takes the three widths in its constructor and returns a negative value for the heights, which the interface defines as having no opinion. It follows the same pattern as `CountingController`, a `Behaviour` that implements one layout interface.

I give A the widths 40, 100 and 0 and B the widths 20, 80 and 1. With the spacing, the row's minimum is 70 and its preferred width is 190. At 70 the children should get 40 and 20, and at 190 they should get 100 and 80. At 290 the spare 100 goes entirely to B, the only flexible child, which makes B 180 wide. With force-expand switched on at the same width, each child counts as flexible 1 and they share the 100, giving 150 and 130.

The case between minimum and preferred needs some care. At a row width of 130, exactly half of the growth is available. I chose both children to grow by the same 60 pixels between their two sizes, so the expected 70 and 50 come out the same whether growth is shared equally or in proportion to each child's range. The documentation only says that sizes grow toward preferred as space allows, and the test should not claim a finer rule than that.

Resizing the row between the cases is itself a reason for the layout to run, because a topmost group marks itself when its own rectangle changes size. The last case keeps the width at 290 and changes only the force-expand setting, which also marks the group. No explicit rebuild call is therefore needed, and a missed mark would show up as stale widths. I also check the group's own minimum and preferred sizes at the end, since a parent group would read exactly those.

Exact comparison of corners is reasonable here. The positions are whole numbers, the pivots and anchors are 0, 0.5 or 1, and `Lefts()` is already compared exactly through `ElementsAre`. For the grid, this replaces a comparison with a small tolerance by a stricter one on two coordinates, so nothing is loosened. The comment at the top of the file speaks only of left edges and sizes, so it has to mention corners and the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks when the layout pass runs and where it puts children. Tests build groups of rectangles
- * under the canvas, step a frame or force an update, and compare the children's world left edges
- * or sizes with sums of widths, spacing and padding. Counting passes and moving children by hand
+ * under the canvas, step a frame or force an update, and compare the children's world corners
+ * or sizes with sums of sizes, spacing and padding. Counting passes and moving children by hand
  * show that a settled group is left alone until something it depends on changes. Later tests
- * follow a change up through nested groups and from the screen size down to a grid.
+ * vary the alignment and the width of the row, and follow a change up through nested groups and
+ * from the screen size down to a grid.
  */
 #include "engine/ui/layout.h"
 
@@ -28,6 +29,26 @@
   void SetLayoutVertical() override { ++vertical; }
 };
 
+// A layout element with fixed widths. The negative heights mean that it has no opinion on them.
+class FixedWidths : public Behaviour, public ILayoutElement {
+ public:
+  FixedWidths(float min, float preferred, float flexible)
+      : min_(min), preferred_(preferred), flexible_(flexible) {}
+  void CalculateLayoutInputHorizontal() override {}
+  void CalculateLayoutInputVertical() override {}
+  float GetMinWidth() const override { return min_; }
+  float GetPreferredWidth() const override { return preferred_; }
+  float GetFlexibleWidth() const override { return flexible_; }
+  float GetMinHeight() const override { return -1.f; }
+  float GetPreferredHeight() const override { return -1.f; }
+  float GetFlexibleHeight() const override { return -1.f; }
+
+ private:
+  float min_;
+  float preferred_;
+  float flexible_;
+};
+
 // Runs an action in its late update.
 class LateAction : public Behaviour {
  public:
@@ -55,15 +76,17 @@
     Rt(node).SetSizeDelta({width, 20.f});
     return node;
   }
+  // The lower-left corner in world space, which is screen pixels under the overlay canvas.
+  static glm::vec2 LowerLeftOf(Node* node) {
+    std::array<glm::vec3, 4> corners;
+    Rt(node).GetWorldCorners(corners);
+    return glm::vec2(corners[0]);
+  }
   // Returns one entry per child in sibling order, inactive children included, so an index into the
   // result matches the child index.
   std::vector<float> Lefts() {
     std::vector<float> out;
-    for (int i = 0; i < row->GetChildCount(); ++i) {
-      std::array<glm::vec3, 4> corners;
-      Rt(row->GetChild(i)).GetWorldCorners(corners);
-      out.push_back(corners[0].x);
-    }
+    for (int i = 0; i < row->GetChildCount(); ++i) out.push_back(LowerLeftOf(row->GetChild(i)).x);
     return out;
   }
 };
@@ -149,6 +172,64 @@
   layout->SetEnabled(true);
   Canvas::ForceUpdate();
   EXPECT_THAT(Lefts(), ElementsAre(0.f, 60.f, 100.f));
+}
+
+TEST_F(LayoutTest, TheAlignmentPlacesTheRowInTheSpaceThePaddingLeaves) {
+  Node* a = Item("A", 50);
+  Node* b = Item("B", 30);
+  struct Case {
+    const char* what;
+    Alignment alignment;
+    Padding padding;
+    glm::vec2 cornerA;
+  };
+  // The children take 50 + 10 + 30 = 90 of the width 500 and 20 of the height 100, so 410 and 80
+  // are spare without padding. The padding reads left, right, top, bottom.
+  const Case cases[] = {
+      {"upper left", Alignment::UpperLeft, {}, {0.f, 80.f}},
+      {"middle centre", Alignment::MiddleCenter, {}, {205.f, 40.f}},
+      {"lower right", Alignment::LowerRight, {}, {410.f, 0.f}},
+      {"padded middle centre", Alignment::MiddleCenter, {10, 0, 0, 20}, {210.f, 50.f}},
+      {"padded lower right", Alignment::LowerRight, {4, 6, 0, 8}, {404.f, 8.f}},
+  };
+  for (const auto& c : cases) {
+    layout->SetChildAlignment(c.alignment);
+    layout->SetPadding(c.padding);
+    Step();
+    EXPECT_EQ(LowerLeftOf(a), c.cornerA) << c.what;
+    EXPECT_EQ(LowerLeftOf(b), c.cornerA + glm::vec2(60.f, 0.f)) << c.what;
+  }
+}
+
+TEST_F(LayoutTest, ControlledWidthsGrowToPreferredBeforeFlexibleChildrenTakeTheRest) {
+  Node* a = Item("A", 50);
+  Node* b = Item("B", 30);
+  a->AddComponent<FixedWidths>(40.f, 100.f, 0.f);
+  b->AddComponent<FixedWidths>(20.f, 80.f, 1.f);
+  layout->SetChildControlWidth(true);
+  struct Case {
+    float rowWidth;
+    bool forceExpand;
+    float widthA;
+    float widthB;
+  };
+  // With the spacing the row needs at least 70 and prefers 190. Both children grow by 60 between
+  // the two, so at 130 each has gained 30. At 290 there are 100 to spare: B alone is flexible,
+  // until force-expand makes A count as well.
+  const Case cases[] = {
+      {70.f, false, 40.f, 20.f},   {130.f, false, 70.f, 50.f},  {190.f, false, 100.f, 80.f},
+      {290.f, false, 100.f, 180.f}, {290.f, true, 150.f, 130.f},
+  };
+  for (const auto& c : cases) {
+    Rt(row).SetSizeDelta({c.rowWidth, 100.f});
+    layout->SetChildForceExpandWidth(c.forceExpand);
+    Step();
+    EXPECT_FLOAT_EQ(Rt(a).GetRect().size.x, c.widthA) << c.rowWidth;
+    EXPECT_FLOAT_EQ(Rt(b).GetRect().size.x, c.widthB) << c.rowWidth;
+    EXPECT_THAT(Lefts(), ElementsAre(0.f, c.widthA + 10.f)) << c.rowWidth;
+  }
+  EXPECT_FLOAT_EQ(Layout::GetMinSize(Rt(row), 0), 40.f + 10.f + 20.f);
+  EXPECT_FLOAT_EQ(Layout::GetPreferredSize(Rt(row), 0), 100.f + 10.f + 80.f);
 }
 
 TEST_F(LayoutTest, NestedGroupsTakeTheirSizesFromTheirChildren) {
@@ -174,6 +255,9 @@
   EXPECT_EQ(Rt(column->GetChild(1)).GetRect().size, glm::vec2(300.f, 35.f));
   // Axis 1 is the vertical one.
   EXPECT_FLOAT_EQ(Layout::GetPreferredSize(Rt(column), 1), 20.f + 5.f + 35.f);
+  // The column reaches from 100 up to 500 and is filled from its top edge down.
+  EXPECT_FLOAT_EQ(LowerLeftOf(column->GetChild(0)).y, 500.f - 20.f);
+  EXPECT_FLOAT_EQ(LowerLeftOf(column->GetChild(1)).y, 500.f - 20.f - 5.f - 35.f);
 
   // A cell that grows re-lays the whole chain once its row is told.
   Node* cell = column->GetChild(1)->GetChild(0);
@@ -182,6 +266,9 @@
   Step();
   // The column sets this height, so marking the inner row must also reach the group above it.
   EXPECT_EQ(Rt(column->GetChild(1)).GetRect().size.y, 50.f);
+  // The row grows downwards; the one above it stays.
+  EXPECT_FLOAT_EQ(LowerLeftOf(column->GetChild(0)).y, 500.f - 20.f);
+  EXPECT_FLOAT_EQ(LowerLeftOf(column->GetChild(1)).y, 500.f - 20.f - 5.f - 50.f);
 }
 
 TEST_F(LayoutTest, AGroupThatChangesSizeLaysOutAgain) {
@@ -196,18 +283,16 @@
   for (int i = 0; i < 6; ++i) RectTransform::CreateNode("Cell", area);
   Step();
   // The sixth cell tells the column counts apart. With three columns it is third in the second
-  // row, offset 200; with six it is last in the first row, offset 500.
-  auto lastLeft = [&] {
-    std::array<glm::vec3, 4> corners;
-    Rt(area->GetChild(5)).GetWorldCorners(corners);
-    return corners[0].x;
-  };
-  // The area is centred: (250, 550), three columns.
-  EXPECT_FLOAT_EQ(lastLeft(), 250.f + 200.f);
+  // row, 200 right of and 100 below the area's top-left corner; with six it is last in the first
+  // row, 500 to the right.
+  Node* last = area->GetChild(5);
+  // The area is centred: (250, 550), three columns. Its top is the screen's, 600, and the cell's
+  // own height of 100 lies between its top and the corner compared here.
+  EXPECT_EQ(LowerLeftOf(last), glm::vec2(250.f + 200.f, 600.f - 100.f - 100.f));
   engine.GetScreen().SetSize(1100, 600);
   Step();
   // Now (250, 850): six columns, all in the first row.
-  EXPECT_FLOAT_EQ(lastLeft(), 250.f + 500.f);
+  EXPECT_EQ(LowerLeftOf(last), glm::vec2(250.f + 500.f, 600.f - 100.f));
 }
 
 }  // namespace
